The `ads` command repeats its own rules. The check that a fixed word such as `ready`, `interstitial` or `banner` is written without quotes is spelled out at each comparison. The choice between setting a readiness and setting an outcome is written once for the banner network and again for the video network. Parsing the optional seconds also sits in the middle of reading the `ready` word. A later change could easily reach one copy and miss another. Please simplify this so each of these rules is stated once, with the same accepted lines, error messages and effects on the networks as today.

The `ads` command turns a script line into an `AdChange` and then hands it to one of two simulated networks. An `AdChange` carries an optional `readiness` and an `outcome`, and the rule is that the outcome counts only when no readiness is set. The logic is correct today, so this is purely a matter of shape: the same small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is what counts as a keyword. A `Token` that was written in quotes is always a text and never a word, so each comparison with a fixed word has to test `!token.quoted` as well as the text. That pair of conditions appears for `ready`, `notready`, `interstitial`, `rewardedVideo`, `banner` and `video`, which makes six copies. If a seventh word arrives and its author forgets the quoted half, the command quietly accepts a quoted string where the others refuse one. I want a small predicate, `IsWord`, that holds both halves, so that the six places only name the word.

The second repeated rule is how a change reaches a network. `BannerNetwork` and `VideoNetwork` both end with the same `if (change.readiness)` choice between `SetReadiness` and `SetOutcome`, followed by the same `StepResult::Ok()`. The only difference is the key: an `AdFormat` for the banner network and a name for the video network. The meaning of `AdChange` is therefore interpreted in two places, and a third kind of change would have to be added to both.

A function template, `Apply`, fits that second case. The two network classes share no base class, but both offer `SetReadiness` and `SetOutcome` with the key first and the value second. Giving them a common interface would mean touching their headers for the sake of one driver command, which is out of proportion. Passing lambdas from each caller would only move the duplicated calls into the lambdas. With a template parameter for the network and one for the key, the compiler picks the right overloads, and the `std::string` in `placement.text` still converts to the `std::string_view` that the video network takes.

I also considered replacing the optional and the outcome in `AdChange` with a `std::variant`. That would say "one or the other" in the type, but it would also change how the outcome is parsed, and once there is a single place that reads the struct, the present form is clear enough. I leave the struct as it is.

The third awkward spot is the `ready` branch of `ReadChange`. It first stores `Readiness::Always()`, returns if there is no fourth token, and otherwise parses the seconds and overwrites what it has just stored. Moving the parsing into `ReadSeconds` lets the branch state its two cases directly: with seconds, read them; without, the placement is always ready. The condition keeps its three parts, namely a quoted token, text that `ParseSeconds` refuses, and a value greater than `kMaxAdSeconds`. Since the comparison is a strict greater-than, 86400 itself stays valid.

One internal detail does differ. Take `ads video video ready 90000`. Under the present lines, `readiness` already holds `Always` when the check on `after` fails, and the result is the error `expected seconds from 0 to 86400 after ready, found "90000"`. Under the new lines, `readiness` is still empty at that point and the error text is identical. The difference cannot reach a network, because `Ads` returns as soon as `ReadChange` gives a result that is not ok, and the `AdChange` is a local variable there.

For a line that succeeds, take `ads banner interstitial ready 5`. Today the branch ends with `Readiness::After(5)`, the chain in `BannerNetwork` picks `AdFormat::Interstitial`, and `SetReadiness` is called with both. With the new lines, `ReadSeconds` stores the same `Readiness::After(5)`, the chain picks the same format, and `Apply` makes the same call. The order of checks also holds: the change is read before the network's name is looked at, so a line with both a bad number of seconds and an unknown network still complains about the seconds.

The two networks treat quotes differently, and this must not be levelled out by accident. `ads banner "interstitial" finish` is an error today, because the banner placements are keywords, and it stays one through `IsWord`. The video network looks up `placement.text` with `HasPlacement` and ignores the quoted flag, so `ads video "video" finish` is accepted. Its placements are names that come from settings, and a quoted name is reasonable there. I therefore do not use `IsWord` for the video placement.

Both setters return a bool that is ignored today, and `Apply` goes on ignoring it, because each caller has already established that the network has the placement; the comment on `Apply` says so. The only further need is the `<string_view>` header for the predicate's parameter. Tests should pin down a readiness and an outcome on each network, `ready` with 0, with 86400 and with a larger value, seconds after `notready`, and the quoted placement on both networks. Existing scenario scripts probably cover some of these already, but that still has to be checked.

@@ -5,6 +5,7 @@
 // play. The banner network's placements are "interstitial" and "rewardedVideo"; the video
 // network's are those its settings name ("video", "rewardedVideo").
 #include <optional>
+#include <string_view>
 
 #include "app/headless/driver_commands.h"
 #include "app/headless/script_values.h"
@@ -20,22 +21,42 @@
   AdOutcome outcome = AdOutcome::Finish;
 };
 
+// Whether a token is this bare word; a quoted text never is.
+bool IsWord(const Token& token, std::string_view word) {
+  return !token.quoted && token.text == word;
+}
+
+// Makes the change to a placement the caller knows the network has: a format for the banner
+// network, a name for the video network.
+template <class Network, class Placement>
+StepResult Apply(const AdChange& change, Network& network, const Placement& placement) {
+  if (change.readiness)
+    network.SetReadiness(placement, *change.readiness);
+  else
+    network.SetOutcome(placement, change.outcome);
+  return StepResult::Ok();
+}
+
+// The SECONDS after "ready".
+StepResult ReadSeconds(const Token& token, AdChange* out) {
+  double after = 0;
+  if (token.quoted || !ParseSeconds(token.text, &after) || after > kMaxAdSeconds)
+    return StepResult::Error("expected seconds from 0 to 86400 after ready, found " +
+                             Quoted(token.text));
+  out->readiness = Readiness::After(after);
+  return StepResult::Ok();
+}
+
 StepResult ReadChange(DriverCall& call, AdChange* out) {
   const Token& what = call.args[2];
   const bool seconds = call.args.size() == 4;
-  if (!what.quoted && what.text == "ready") {
+  if (IsWord(what, "ready")) {
+    if (seconds) return ReadSeconds(call.args[3], out);
     out->readiness = Readiness::Always();
-    if (!seconds) return StepResult::Ok();
-    double after = 0;
-    const Token& token = call.args[3];
-    if (token.quoted || !ParseSeconds(token.text, &after) || after > kMaxAdSeconds)
-      return StepResult::Error("expected seconds from 0 to 86400 after ready, found " +
-                               Quoted(token.text));
-    out->readiness = Readiness::After(after);
     return StepResult::Ok();
   }
   if (seconds) return StepResult::Error("only ready takes a number of seconds");
-  if (!what.quoted && what.text == "notready") {
+  if (IsWord(what, "notready")) {
     out->readiness = Readiness::Never();
     return StepResult::Ok();
   }
@@ -47,19 +68,14 @@
 
 StepResult BannerNetwork(const Token& placement, const AdChange& change) {
   AdFormat format;
-  if (!placement.quoted && placement.text == "interstitial")
+  if (IsWord(placement, "interstitial"))
     format = AdFormat::Interstitial;
-  else if (!placement.quoted && placement.text == "rewardedVideo")
+  else if (IsWord(placement, "rewardedVideo"))
     format = AdFormat::RewardedVideo;
   else
     return StepResult::Error("the banner network has interstitial and rewardedVideo, not " +
                              Quoted(placement.text));
-  BannerAdNetwork& network = BannerAdNetwork::Instance();
-  if (change.readiness)
-    network.SetReadiness(format, *change.readiness);
-  else
-    network.SetOutcome(format, change.outcome);
-  return StepResult::Ok();
+  return Apply(change, BannerAdNetwork::Instance(), format);
 }
 
 StepResult VideoNetwork(const Token& placement, const AdChange& change) {
@@ -67,19 +83,15 @@
   if (!network.HasPlacement(placement.text))
     return StepResult::Error("the video network has " + network.PlacementNames() + ", not " +
                              Quoted(placement.text));
-  if (change.readiness)
-    network.SetReadiness(placement.text, *change.readiness);
-  else
-    network.SetOutcome(placement.text, change.outcome);
-  return StepResult::Ok();
+  return Apply(change, network, placement.text);
 }
 
 StepResult Ads(DriverCall& call) {
   AdChange change;
   if (StepResult r = ReadChange(call, &change); !r.ok()) return r;
   const Token& network = call.args[0];
-  if (!network.quoted && network.text == "banner") return BannerNetwork(call.args[1], change);
-  if (!network.quoted && network.text == "video") return VideoNetwork(call.args[1], change);
+  if (IsWord(network, "banner")) return BannerNetwork(call.args[1], change);
+  if (IsWord(network, "video")) return VideoNetwork(call.args[1], change);
   return StepResult::Error("expected the banner or the video network, found " +
                            Quoted(network.text));
 }
